When a dialog changes size, the resizer repositions every added control that still exists, even one whose place and size stay the same. A label held to the top-left corner goes through a full window-position change for each step of a drag, and an OK button that only moves is given its size again as well. Resizing should leave a control alone when it already sits where it belongs, and should ask only for the move or only for the new size when just one is needed. A control that something else has displaced must still return to its place.

Resize walks over the items, works out x, y, cx and cy through two calls to Place, and passes all four to SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE. The only item it passes over is one whose window is gone. Nothing compares the computed rectangle with the one the control already has, so a control that needs no change is treated like one that does.

That matters because SetWindowPos is not free on this platform. It sends WM_WINDOWPOSCHANGING, WM_NCCALCSIZE and WM_WINDOWPOSCHANGED, and the default handling of the last one sends WM_MOVE and WM_SIZE. The dialog class calls Resize on every size message except a minimizing one, so dragging a border repeats this for every control at each step. Controls held only to the left and top never change their rectangle through resizing, so they go through all of it for no result.

Take a parent whose client area grows from 300 by 200 to 400 by 200. A label at 10, 10 that is 50 by 20 and keeps left and top gets SetWindowPos with 10, 10, 50, 20 today, although it is already there. A button of the same size that keeps right and bottom with margins 20 and 10 goes from 230, 170 to 330, 170, and the call also carries its unchanged size. With the new code the label gets no call, and the button's call carries SWP_NOSIZE. A control that keeps both horizontal margins, 10 and 20, grows from 270 to 370 wide and gets SWP_NOMOVE as long as its top and height stay the same.

The comparison has to use the rectangle the window has now. Remembering the rectangle from the last Resize would need somewhere to store it, and Resize is const, so the class declaration would have to change. It would also be wrong whenever other code moves a control between two calls: the remembered values would match and the control would stay displaced. Skipping the whole loop when the parent's client size is unchanged has the same fault. Reading the window costs one ItemRect per control, which should be far cheaper than the messages it saves.

ItemRect already gives a window's rectangle in a parent's client coordinates, so I reuse it. The parent I pass is the one GetParent reports for the control, not m_parent. SetWindowPos interprets a child's coordinates in the parent the child has at that moment. If a control has been moved to another parent since it was added, comparing against m_parent could make a wrong match, or miss a right one. With GetParent, such a control ends up where the present code puts it. If the rectangle cannot be read, the helper returns 0 and the call goes out as it does today.

The computed placement is now used twice, once for the comparison and once for SetWindowPos. I therefore let Place return a small Span with start and size instead of filling two output references. Resize then holds one Span per direction and hands both to SettledFlags, which turns them into SWP_NOMOVE, SWP_NOSIZE, both or neither. The arithmetic in Place stays the same, including the lower limit of 0 for a stretched size.

The position counts as settled only when both left and top match, and the size only when both width and height match, because each SetWindowPos flag covers a pair of values. A stretched control already squeezed to width 0 in a parent that shrinks further still matches at width 0, so it is skipped if its position and height hold too. One effect is visible to controls: one that only moves is no longer given its size, so it probably hears no WM_SIZE from Resize. I consider that correct, since its size has not changed.

A test should count the window-position messages a control receives. It should pin down that a top-left control gets none when the parent grows, that a lower-right control's WM_WINDOWPOSCHANGING carries SWP_NOSIZE, and that a second Resize at the same parent size sends nothing to either. It should also move a control by hand and check that Resize puts it back without any change of the parent's size. Checks on the final rectangles should hold as before.

@@ -3,7 +3,8 @@
  * the parent's four edges and its size; Resize later works out the new rectangle from those
  * numbers and the flags, each direction on its own through Place. The distances stay as measured,
  * so repeated resizing adds up no error, and Add has to run while the layout is still the intended
- * one.
+ * one. Resize compares the new rectangle with the one the item has: an item already in place is left
+ * alone, and one that only moves or only changes its size is asked for no more than that.
  */
 #include "COrvexUiDialogItemResizer.h"
 
@@ -20,23 +21,36 @@
   return true;
 }
 
+// An item's place in one direction.
+struct Span {
+  int start;
+  int size;
+};
+
 // One direction: where the item starts and how long it is, for the parent's
 // length now.
-void Place(bool keepNear, bool keepFar, int nearMargin, int farMargin, int length, int parentLength,
-           int& start, int& size) {
+Span Place(bool keepNear, bool keepFar, int nearMargin, int farMargin, int length,
+           int parentLength) {
   // With margins 10 and 20 in a parent 300 long, keeping both gives start 10 and size 270. Keeping
   // only the far one, an item 50 long starts at 300 - 20 - 50 = 230. The size stops at 0 when the
   // parent is shorter than both margins.
-  if (keepNear && keepFar) {
-    start = nearMargin;
-    size = std::max(0, parentLength - nearMargin - farMargin);
-  } else if (keepFar) {
-    start = parentLength - farMargin - length;
-    size = length;
-  } else {
-    start = nearMargin;
-    size = length;
-  }
+  if (keepNear && keepFar) return {nearMargin, std::max(0, parentLength - nearMargin - farMargin)};
+  if (keepFar) return {parentLength - farMargin - length, length};
+  return {nearMargin, length};
+}
+
+// The SetWindowPos flags for what needs no change: SWP_NOMOVE when the item already starts at the
+// wanted point, SWP_NOSIZE when it already has the wanted size.
+UINT SettledFlags(HWND item, const Span& across, const Span& down) {
+  // The window is asked each time, since other code may have moved it after the last Resize.
+  // SetWindowPos counts from the parent the item has now, so the comparison does too.
+  RECT now{};
+  if (!ItemRect(item, ::GetParent(item), now)) return 0;
+  UINT flags = 0;
+  if (now.left == across.start && now.top == down.start) flags |= SWP_NOMOVE;
+  if (now.right - now.left == across.size && now.bottom - now.top == down.size)
+    flags |= SWP_NOSIZE;
+  return flags;
 }
 
 }  // namespace
@@ -80,11 +94,14 @@
   if (m_parent == nullptr || !::IsWindow(m_parent) || !::GetClientRect(m_parent, &client)) return;
   for (const Item& item : m_items) {
     if (!::IsWindow(item.window)) continue;
-    int x = 0, y = 0, cx = 0, cy = 0;
-    Place((item.flags & keep_left) != 0, (item.flags & keep_right) != 0, item.left, item.right,
-          item.width, client.right, x, cx);
-    Place((item.flags & keep_top) != 0, (item.flags & keep_bottom) != 0, item.top, item.bottom,
-          item.height, client.bottom, y, cy);
-    ::SetWindowPos(item.window, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const Span across = Place((item.flags & keep_left) != 0, (item.flags & keep_right) != 0,
+                              item.left, item.right, item.width, client.right);
+    const Span down = Place((item.flags & keep_top) != 0, (item.flags & keep_bottom) != 0,
+                            item.top, item.bottom, item.height, client.bottom);
+    const UINT settled = SettledFlags(item.window, across, down);
+    // Already in place: the item is sent no messages.
+    if (settled == (SWP_NOMOVE | SWP_NOSIZE)) continue;
+    ::SetWindowPos(item.window, nullptr, across.start, down.start, across.size, down.size,
+                   SWP_NOZORDER | SWP_NOACTIVATE | settled);
   }
 }
